Seals are placed from the pupil's number, so a number missing from the list leaves an empty label. If the missing number falls on a sheet's last label, the printed sheet is not ended and later seals run on below it. Seals should fill consecutive places in number order, whatever the numbers are, on screen and in print. Label sheets and desk card sheets also each have their own column and frame code, which makes the layout hard to check or adjust. Both should follow one description of the grid, with today's sizes, frames and page breaks kept for lists without gaps.

PlaceSeals computes a seal's place from the map key. It takes `number - transferred - 1`, multiplies that by the copies and adds the copy index, and its own comment admits that this needs numbers running from 1 without gaps. The comment at SetPupils passes the same demand on to the caller. Nothing in these lines checks it, and the map type accepts any integers as keys.

The rest of the method counts differently. The number of seals comes from sealPositions, which adds the copies for every pupil who has not transferred and does not look at the number. With a gap in the keys, the places used therefore run ahead of the places counted. The two agree only while the keys are gapless.

The worst effect is on the sheet break. Inside the loop a page is closed only when a seal lands exactly in the last column of the last seal row and `placed < seals` still holds. If the missing number is the one that would land there, the condition is not met at that place. Later seals then get rows beyond the sheet while staying on the same page.

Take a label sheet of three columns and sixteen seal rows with four report rows per seal, starting at row 1 and column 1 with one seal per pupil. The pupils are numbered 1 to 47, then 49 and 50. Today number 49 gives `q` = 48, `sealRow` = 17 and `j` = 0, so `y` is 4 * 16 + 1 - 0 = 65 on the first page. Number 50 lands beside it in the next seal column, also at row 65. No second page is begun.

What should decide a place is the running position: the places skipped before the start, plus the seals already placed. I keep one `position` counter that begins at the start position and goes up by one with each seal. In the example, number 49 takes position 47, which is seal row 15 counted from 0 in the third column, so its top row is 61 and its body column is 10. Number 50 takes position 48, which is the first place of the second sheet, at row 1 and column 2.

For a list without gaps the two calculations agree. The old `e` plus `(startRow - 1) * columns` is exactly the running position, and integer division by the columns gives the same seal row. With fifty consecutive pupils, number 49 goes to row 4 * 16 + 1 - 64 = 1 of the second page today, and position 48 gives row 1 of sheet 1 afterwards.

I considered renumbering the pupils inside SetPupils. That would leave the arithmetic alone, but `pupils()` hands the map back to callers, so its keys would change under them. Checking the keys and refusing gaps would only move the problem to the caller. Counting positions needs neither and also makes the `transferred` counter unnecessary, because a transferred pupil simply does not advance the position.

Turning a position into a place belongs in Geometry, which already knows the columns, the rows and the rows per seal. `placeOf` returns the sheet, the body column and the top row. For the screen form it always answers sheet 0, so the rows simply continue down the one long page. The frames before the start position go through the same function, so empty frames and seals share one formula.

The page break then becomes a comparison: when the next seal's sheet differs from the current one, the finished sheet is closed and a page is inserted. This happens just before the next seal is placed, not just after the last one. No book operation falls between those two moments, so the order of calls is the same. An exactly full last sheet gets no empty page after it, since no further seal asks for one. The row sizing still comes after the new page is made current, as it must.

There is one precondition. The break closes the sheet at `lastTop`, so the start position has to lie on the first sheet; otherwise the first seal would try to turn a sheet before anything had been placed. SealSettings documents that start positions beyond the sheet are read as 1, so this holds for the settings a build reads. I state it in a comment at the break.

The same grid is spelled out again in the column widths and the frames, once for labels and once for desk cards. The label code uses a pattern indexed by `c - 1`, while the desk code uses `c % 7` with the gap at index 0. I replace the loose constants with one `SealShape` per sheet kind that lists a seal's column widths from its left frame to the gap. Column 7 of a desk sheet is 6 mm today through remainder 0 and stays 6 mm as the seventh entry. The last column becomes the seal columns times the columns per seal, which is 12 for three labels and 28 for four cards.

The frames differ only in how many columns the body takes. The desk branch places its bottom picture two rows below the top one and spans the sides over three rows. With four rows per seal the label formulas `h - 1` and `h` give exactly those numbers. One routine can therefore serve both, with a body of one or four columns. Today the top and bottom pictures of a label are not merged, so I merge only where a picture covers more than one cell, instead of asking the book for a merge of a single cell.

In SetupRowHeights the desk branch and the branch without a line hold the same pattern, so only the question of whether the line takes a row remains. That question also decides between five and four rows per seal, and both now ask `lineRow`. The start position likewise moves into Geometry, so sealPositions and PlaceSeals cannot count it differently.

A test should print a label list with a number missing at the sheet's last place and expect a second page whose first seal starts at row 1 and column 2. A second case should leave a gap in the middle and check that no label between two seals stays without text, both on screen and in print. Exactly 48 single seals on a sheet of 48 should still give one page. For desk cards I would pin the widths of columns 1, 7 and 28 at 4, 6 and 7 mm, together with the merged spans of the four frame pictures.

@@ -29,21 +29,26 @@
 constexpr std::array<double, kSealSheetKinds> kWholeNameRow{8.58, 16.4, 123};
 constexpr std::array<double, kSealSheetKinds> kGapRow{4.42, 5.61, 10.5};
 constexpr double kFrameMm = 2;
-// Labels: the sheet's edge columns, and the body and the gap between labels.
-constexpr double kLabelEdgeColumn = 1.5;
-constexpr std::array<double, 2> kLabelBody{58.95, 58.35};
-constexpr std::array<double, 2> kLabelGap{3.1, 3.3};
-constexpr int kLabelLastColumn = 12;
-constexpr int kLabelColumnsPerSeal = 4;
-// Desk cards: the edge columns and the widths of a card's columns by their number modulo 7.
-constexpr double kDeskEdgeColumn = 7;
-// Columns 1 and 6 of a card carry the side frames and 2 to 5 its body. Column 7, a remainder of 0,
-// is the gap to the next card.
-constexpr std::array<double, 7> kDeskColumns{6, 4, 5.5, 11.1, 11.1, 5.5, 4};
-constexpr int kDeskLastColumn = 28;
-constexpr int kDeskColumnsPerCard = 7;
-constexpr int kDeskCardColumns = 4;
-constexpr int kDeskFrameRows = 3;
+// The report columns one seal takes: the left frame, the body, the right frame and the gap to the
+// next seal, in this order.
+constexpr std::size_t kMostColumnsPerSeal = 7;
+struct SealShape {
+    // The sheet's first and last column.
+    double edgeColumn;
+    // The columns of a seal with its gap, and their widths; the widths after them are unused.
+    int columns;
+    std::array<double, kMostColumnsPerSeal> widths;
+    // The columns between the side frames.
+    int bodyColumns;
+    // The grade and class line takes a row above the name. Without this it has a body column of its
+    // own.
+    bool lineRow;
+};
+constexpr std::array<SealShape, kSealSheetKinds> kShapes{{
+    {1.5, 4, {kFrameMm, 58.95, kFrameMm, 3.1}, 1, true},
+    {1.5, 4, {kFrameMm, 58.35, kFrameMm, 3.3}, 1, true},
+    {7, 7, {4, 5.5, 11.1, 11.1, 5.5, 4, 6}, 4, false},
+}};
 // The gap row and the bottom frame row where a sheet ends.
 constexpr std::array<double, kSealSheetKinds> kSheetEndGap{1, 1, 6.5};
 constexpr double kSheetEndFrame = 2;
@@ -84,11 +89,30 @@
     int columns = 0;
     int rows = 0;
     int rowsPerSeal = 0;
+    // The positions skipped before the first seal.
+    int start = 0;
     bool line = false;
 
-    int rowsPerSheet() const { return rowsPerSeal * rows; }
+    // Where a seal lies: its sheet from 0, and its first body column and top row on the page.
+    struct Place {
+        int sheet = 0;
+        int column = 0;
+        int row = 0;
+    };
+
     bool desk() const { return kind == kSealSheetDesk; }
-    int bodyColumn(int j) const { return desk() ? kDeskColumnsPerCard * j + 2 : kLabelColumnsPerSeal * j + 2; }
+    const SealShape& shape() const { return kShapes[at(kind)]; }
+    bool lineRow() const { return line && shape().lineRow; }
+    // The sheet's right edge, in place of the gap after the last seal column.
+    int lastColumn() const { return columns * shape().columns; }
+    // Positions count from 0 along the seal rows, the skipped ones included. Without paging all of
+    // them lie on sheet 0, and the rows go on below each other. With paging, position 48 of a sheet
+    // of 3 by 16 seals is the first place of sheet 1.
+    Place placeOf(int position, bool paged) const {
+        const int sealRow = position / columns;
+        const int sheet = paged ? sealRow / rows : 0;
+        return {sheet, shape().columns * (position % columns) + 2, rowsPerSeal * (sealRow - sheet * rows) + 1};
+    }
     // The row after a seal's bottom frame row, from its top row.
     int gapRow(int top) const { return top + rowsPerSeal - 1; }
 };
@@ -103,7 +127,8 @@
 }
 
 // Keeps its own copy and draws nothing; the seals change with the next Rebuild or BuildForPrint.
-// The map's keys must be the pupils' numbers, since PlaceSeals computes places from them.
+// The map's keys only give the order of the seals: PlaceSeals counts places by the seals themselves,
+// so a missing number leaves no gap.
 void CReportMeiboSeal::SetPupils(const std::map<int, classcontext::_stPupilInfo>& pupils) {
     m_pupils = pupils;
 }
@@ -121,7 +146,8 @@
     g.rows = sealRowsOf(g.kind);
     g.line = m_settings.showsGradeClassLine();
     // Only labels need a fifth row for the line; a desk card writes it in a column of its own.
-    g.rowsPerSeal = g.line && !g.desk() ? 5 : 4;
+    g.rowsPerSeal = g.lineRow() ? 5 : 4;
+    g.start = (m_settings.startRow - 1) * g.columns + m_settings.startColumn - 1;
     return g;
 }
 
@@ -143,9 +169,7 @@
     const Geometry g = geometry();
     const std::size_t k = at(g.kind);
     std::vector<double> pattern;
-    if (g.desk()) {
-        pattern = {kFrameMm, kWholeNameRow[k], kFrameMm, kGapRow[k]};
-    } else if (g.line) {
+    if (g.lineRow()) {
         pattern = {kFrameMm, kHalfNameRow[k], kHalfNameRow[k], kFrameMm, kGapRow[k]};
     } else {
         pattern = {kFrameMm, kWholeNameRow[k], kFrameMm, kGapRow[k]};
@@ -166,23 +190,14 @@
     const Geometry g = geometry();
     CReportBook& r = *book();
     const int p = currentPage();
-    if (g.desk()) {
-        r.SetColumnWidth(p, 0, kDeskEdgeColumn);
-        for (int c = 1; c < kDeskLastColumn; ++c) {
-            r.SetColumnWidth(p, c, kDeskColumns[static_cast<std::size_t>(c % kDeskColumnsPerCard)]);
-        }
-        // Column 28 would be the gap after the fourth card; it takes the edge width instead.
-        // Column 12 of a label sheet is treated the same way.
-        r.SetColumnWidth(p, kDeskLastColumn, kDeskEdgeColumn);
-        return 0;
-    }
-    const std::size_t k = at(g.kind);
-    const std::array<double, 4> pattern{kFrameMm, kLabelBody[k], kFrameMm, kLabelGap[k]};
-    r.SetColumnWidth(p, 0, kLabelEdgeColumn);
-    for (int c = 1; c < kLabelLastColumn; ++c) {
-        r.SetColumnWidth(p, c, pattern[static_cast<std::size_t>(c - 1) % pattern.size()]);
-    }
-    r.SetColumnWidth(p, kLabelLastColumn, kLabelEdgeColumn);
+    const SealShape& shape = g.shape();
+    r.SetColumnWidth(p, 0, shape.edgeColumn);
+    // c - 1 skips the edge column, so column 1 is a left frame.
+    for (int c = 1; c < g.lastColumn(); ++c) {
+        r.SetColumnWidth(p, c, shape.widths[static_cast<std::size_t>((c - 1) % shape.columns)]);
+    }
+    // The last column would be the gap after the last seal; it takes the edge width instead.
+    r.SetColumnWidth(p, g.lastColumn(), shape.edgeColumn);
     return 0;
 }
 
@@ -239,7 +254,7 @@
 // place.
 int CReportMeiboSeal::sealPositions() const {
     const Geometry g = geometry();
-    int positions = (m_settings.startRow - 1) * g.columns + m_settings.startColumn - 1;
+    int positions = g.start;
     for (const auto& [number, pupil] : m_pupils) {
         positions += pupil.transferred ? 0 : m_settings.copies + 1;
     }
@@ -252,26 +267,21 @@
     CReportBook& r = *book();
     const int p = currentPage();
     const FramePictures& f = kFrames[at(g.kind)];
-    if (g.desk()) {
-        r.AddCellImage(p, m, y, stuffPicture(f.top), false);
-        r.MergeCells(p, m, y, kDeskCardColumns, 1);
-        r.AddCellImage(p, m, y + 2, stuffPicture(f.bottom), false);
-        r.MergeCells(p, m, y + 2, kDeskCardColumns, 1);
-        r.AddCellImage(p, m - 1, y, stuffPicture(f.left), false);
-        r.MergeCells(p, m - 1, y, 1, kDeskFrameRows);
-        r.AddCellImage(p, m + kDeskCardColumns, y, stuffPicture(f.right), false);
-        r.MergeCells(p, m + kDeskCardColumns, y, 1, kDeskFrameRows);
-        return;
-    }
+    const int body = g.shape().bodyColumns;
     // The seal's height without its gap row. With five rows per seal the bottom picture is three
     // rows below the top one, and the side pictures span four rows.
     const int h = g.rowsPerSeal - 1;
-    r.AddCellImage(p, m, y, stuffPicture(f.top), false);
-    r.AddCellImage(p, m, y + h - 1, stuffPicture(f.bottom), false);
-    r.AddCellImage(p, m - 1, y, stuffPicture(f.left), false);
-    r.MergeCells(p, m - 1, y, 1, h);
-    r.AddCellImage(p, m + 1, y, stuffPicture(f.right), false);
-    r.MergeCells(p, m + 1, y, 1, h);
+    const auto placePicture = [&](const char16_t* name, int column, int row, int columns, int rows) {
+        r.AddCellImage(p, column, row, stuffPicture(name), false);
+        // The top and bottom pictures of a label fill one cell and need no merge.
+        if (columns > 1 || rows > 1) {
+            r.MergeCells(p, column, row, columns, rows);
+        }
+    };
+    placePicture(f.top, m, y, body, 1);
+    placePicture(f.bottom, m, y + h - 1, body, 1);
+    placePicture(f.left, m - 1, y, 1, h);
+    placePicture(f.right, m + body, y, 1, h);
 }
 
 void CReportMeiboSeal::placeTexts(const Geometry& g, const SealTexts& texts, int m, int y) {
@@ -338,44 +348,29 @@
 
 void CReportMeiboSeal::PlaceSeals(bool print) {
     const Geometry g = geometry();
-    const int start = (m_settings.startRow - 1) * g.columns + m_settings.startColumn - 1;
     // Places before the start position get frames but no text.
-    for (int position = 0; position < start; ++position) {
-        placeFrames(g, g.bodyColumn(position % g.columns), g.rowsPerSeal * (position / g.columns) + 1);
-    }
-    const int copies = m_settings.copies + 1;
-    const int seals = sealPositions() - start;
-    int transferred = 0;
-    int placed = 0;
+    for (int skipped = 0; skipped < g.start; ++skipped) {
+        const Geometry::Place place = g.placeOf(skipped, print);
+        placeFrames(g, place.column, place.row);
+    }
+    // Goes on by one with every seal, whatever the pupils' numbers are; transferred pupils do not
+    // move it.
+    int position = g.start;
     int sheet = 0;
     int lastTop = -1;
     for (const auto& [number, pupil] : m_pupils) {
         if (pupil.transferred) {
-            ++transferred;
             continue;
         }
         const SealTexts texts = sealTextsOf(pupil, m_settings);
-        for (int c = 0; c < copies; ++c) {
-            // The map runs in ascending number, so the transferred count covers exactly the lower
-            // numbers. Number 5 after one transferred pupil, with two copies and c = 1, gives (5 -
-            // 1 - 1) * 2 + 1 = 7. This needs numbers that run from 1 without gaps.
-            const int q = (number - transferred - 1) * copies + c;
-            const int e = m_settings.startColumn - 1 + q;
-            const int sealRow = m_settings.startRow + e / g.columns;
-            const int j = e % g.columns;
-            // Seal rows are counted across all sheets, so the rows of finished sheets are taken
-            // off: seal row 17 of a 16-row sheet with four rows per seal gives 64 + 1 - 64 = 1.
-            const int y = g.rowsPerSeal * (sealRow - 1) + 1 - sheet * g.rowsPerSheet();
-            const int m = g.bodyColumn(j);
-            placeTexts(g, texts, m, y);
-            placeFrames(g, m, y);
-            ++placed;
-            lastTop = y;
-            // A sheet is finished at its last row and column, and only while seals remain, so an
-            // exactly full last sheet is not followed by an empty page.
-            if (print && sealRow - sheet * g.rows == g.rows && j == g.columns - 1 && placed < seals) {
-                closeSheet(g, y);
-                ++sheet;
+        for (int c = 0; c <= m_settings.copies; ++c) {
+            const Geometry::Place place = g.placeOf(position, print);
+            // A new page is begun only for a seal that needs it, so an exactly full last sheet is
+            // not followed by an empty page. The start position lies on the first sheet, so a seal
+            // has been placed before the first turn.
+            if (place.sheet != sheet) {
+                closeSheet(g, lastTop);
+                sheet = place.sheet;
                 book()->InsertPage(sheet);
                 setCurrentPage(sheet);
                 // The inserted page needs its own sizes; the regular heights also must not be
@@ -383,6 +378,10 @@
                 SetupRowHeights();
                 SetupColumnWidths();
             }
+            placeTexts(g, texts, place.column, place.row);
+            placeFrames(g, place.column, place.row);
+            lastTop = place.row;
+            ++position;
         }
     }
     // Closes the sheet the loop left open. The value stays -1 when no seal was placed, for example
